Dragging a column of the cleaning log to a new width and then choosing "Clear Log" undoes the drag. The columns jump back to the widths the log had when it was last loaded or saved, and the next save then stores those older widths, so the user's layout is also gone at the next start. Clearing should take away the entries only. The column widths on screen at that moment should stay as they are, and the next save should store them. Answering no to the question should still change nothing, and saving should keep storing dragged widths as it does today.

The widths of the log's columns live in two places. The view `grd_Log` holds what the user sees and drags, and `m_logModel` holds the numbers that go to the file. In the present lines, the only place that copies from the view to the model is the loop in `SaveLogFile`, which calls `setColumnWidth` for each column just before `saveLogFile`. Between two saves, a dragged width is therefore known to the view alone.

The other direction is `applyLogColumnWidths`, which sets every column of the view from the model's widths. `buildLogMenu` connects it to `modelReset`, because a reset puts the header back to default widths. That connection is right in itself, but it assumes that the model's widths are current. For a save they are, since the loop has just run. For a clearing they are not: `itm_ClearLog1Click` goes straight from the confirmation to `m_logModel->clear()`, and nothing has told the model about a drag.

Take a log whose first column was loaded with width 120, and which the user drags to 200. Under the present lines the view says 200 and the model still says 120. The model keeps its widths when it is cleared, so after the confirmation it resets with 120, and `applyLogColumnWidths` puts 120 into the view. The later save reads 120 back from the view and writes that. The drag is lost both on screen and in the file, although the user only asked for the entries to go.

With the new lines, the same user confirms and `takeColumnWidths` first copies 200 from the view into the model. Then `clear()` runs, the reset makes `applyLogColumnWidths` set 200 again, and the next save reads 200 from the view and stores it. A column that nobody dragged, say one with width 64 on both sides, has 64 copied over 64, so it comes out as it went in.

The copying loop already exists in `SaveLogFile`, so I move it into a small function in an unnamed namespace and call it from both places. A free function with the view and the model as parameters suits this better than a member function, because a member would need a declaration in the class, and nothing else needs to know about this step. `SaveLogFile` keeps its early return for an empty `m_programFolder` and the order of copying first and saving second, so its behaviour is the same as before.

I considered connecting the header's `sectionResized` signal to the model, so that each drag is reported at once. That signal also fires for width changes made by the program itself, and possibly for layout work around a reset. It would then need a guard so that default widths never reach the model, which is the very thing the comment in `buildLogMenu` warns about. Copying at `modelAboutToBeReset` is another option, but it only helps if the model has not already prepared its new rows, widths included, before it announces the reset. I would have to check that, and a later change in the model could break it unnoticed. Copying explicitly before `clear()` depends on neither.

The place of the copy inside `itm_ClearLog1Click` matters a little. It stands after the confirmation, so a user who answers no leaves the handler through the same early return as today, with neither the model nor the view touched. It also has to stand before `clear()`, because by the time that call returns, the connected slot has already overwritten the view's widths, and there would be nothing left to copy.

I also let `applyLogColumnWidths` read `widths()` instead of going through `grid()`. The model offers `grid()` as every text of the log, decoded, for the rare uses that need them all, while this function needs only a handful of integers. As both accessors give the same widths, the view ends up the same. It also makes the function the plain counterpart of `takeColumnWidths`: one brings the model's widths to the view, the other brings the view's widths to the model.

The comment at the connection needs to change as well. It explains why the slot is there, but not what the slot relies on, and that unstated condition is exactly what the clearing missed. The new wording says that the model's widths are set again after a reset, and that clearing and saving therefore hand over the view's widths first. Loading is different, because there the widths are supposed to come from the file, so `takeColumnWidths` has no business in that path.

A test should load a log with known widths, set one column of the view to another width, clear with the confirmation accepted, and check that the view still has the new width. It should then save, load the file into a fresh model and find that width there too. A second case should decline the confirmation and check that the entries and the view's widths are untouched. Saving after a drag without any clearing is worth keeping as a third case, since that path now goes through the shared function.

@@ -15,6 +15,19 @@
 
 namespace quellix {
 
+namespace {
+
+// A width dragged by the user is known to the view alone until the model is told of it.
+// This gives the model the widths now on screen; applyLogColumnWidths is the way back.
+void takeColumnWidths(const QTableView &view, LogTableModel &model)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        model.setColumnWidth(column, view.columnWidth(column));
+}
+
+} // namespace
+
 void TfrmQLmain::buildLogMenu()
 {
     pop_Log = new QMenu(grd_Log);
@@ -25,7 +38,9 @@
     pop_Log->addAction(QStringLiteral("Clear Log"), this, &TfrmQLmain::itm_ClearLog1Click)
         ->setObjectName(QStringLiteral("itm_ClearLog1"));
     // A reset (clearing, or a save that merged another copy's entries) would otherwise put the
-    // header back to default widths, and the next save would store those.
+    // header back to default widths, and the next save would store those. The model's widths
+    // are set again instead, so clearing and saving first give it the view's: without that, a
+    // column dragged since the last save would jump back.
     connect(m_logModel.get(), &QAbstractItemModel::modelReset, this, &TfrmQLmain::applyLogColumnWidths);
 }
 
@@ -36,9 +51,9 @@
 
 void TfrmQLmain::applyLogColumnWidths()
 {
-    const GridData &grid = m_logModel->grid();
-    for (int column = 0; column < grid.widths.size(); ++column)
-        grd_Log->setColumnWidth(column, grid.widths.at(column));
+    const QList<int> widths = m_logModel->widths();
+    for (int column = 0; column < widths.size(); ++column)
+        grd_Log->setColumnWidth(column, widths.at(column));
 }
 
 void TfrmQLmain::LoadLogFile()
@@ -52,8 +67,7 @@
     if (m_programFolder.isEmpty())
         return; // never created: nothing was loaded, nothing to keep
     // Widths dragged by the user come back at the next start.
-    for (int column = 0; column < m_logModel->columnCount(); ++column)
-        m_logModel->setColumnWidth(column, grd_Log->columnWidth(column));
+    takeColumnWidths(*grd_Log, *m_logModel);
     saveLogFile(logFilePath(), *m_logModel);
 }
 
@@ -84,6 +98,9 @@
     if (!dialogs().confirm(this, QStringLiteral("You should save the log before clearing all results.\r\n\r\n"
                                                 "Do you wish to continue and clear the log now?")))
         return;
+    // Only the entries go: the reset sets the model's widths again, so they must be those on
+    // screen, not those of the last load or save.
+    takeColumnWidths(*grd_Log, *m_logModel);
     m_logModel->clear();
 }
 
